The card and die tests repeat the same low-level steps. Bringing another car onto the card takes an engine call plus a separate refresh, the offset between a die and its picture number is worked out at the checks, and the name of the highest fuel picture is built twice. The gear frames are also checked unevenly: one test looks at all six, while the gear click test looks at just two, so a stray frame would pass there. Please state these steps and rules once, so the tests read in terms of cars, gears and dice. No check may get weaker.

The tests for the driver card and the big die share the CardKit fixture, which already offers small helpers such as shows. Several tests still spell out things that belong to the fixture, though. I want those in CardKit, so that a test states what it expects and not how the widgets have to be queried.

The clearest case is the die picture. The pictures are numbered one above the die, so fourth gear is checked with dieImage(5) and second gear with dieImage(3). The rule is explained in a comment in just one test, and a reader of dieImage(3) in the gear click test has to know it already. The big die test writes the same rule as dieImage(die + 1). I put the offset into showsDie, which takes the number of the die. Die 4 still compares with picture 5, die 2 with picture 3, and die 0 with picture 1, so the pixels compared are the same as now.

The gear frames are a duplication that also hides a gap. The test of the initial state loops over all six frames and expects a visible one only at fourth gear. The gear click test expects GearFrame2 to be visible and GearFrame4 to be hidden, and says nothing about the other four. I replace both forms with framedGears, which returns the numbers of the visible frames in ascending order, and I compare that list with the one gear expected.

An example shows the difference. Suppose that after the click on second gear the frame of fifth gear were visible as well. The present two checks both pass, because frame 2 is visible and frame 4 is hidden. With framedGears the result is the list 2, 5, which does not equal the list holding just 2, and the test fails. When the card behaves, the list is exactly 2 and the check passes. I expect that to hold today, because the six-frame loop already establishes for fourth gear that a single frame shows, and the card probably derives the frames from the one highlighted gear in both situations.

I considered a helper that runs the loop and contains the EXPECT_EQ itself. A failure would then be reported at a line inside CardKit, and the calling test would have to be found through a trace. Returning the list keeps the assertion in the test. It also makes the failure message more useful, since GoogleTest prints the whole vector, whereas the present loop reports one gear number with a boolean. Because the list has to match completely, a missing frame is caught just as an extra one is.

The name of the highest fuel picture is built twice from the fuel count of car 0. The pictures count from 0, so a car with 5 fuel points has its highest one in FuelPic4. highestFuelPic keeps this rule and its explanation together. It reads the count at the moment of the call, and that matters in the test where the roll spends a point: with 5 points before the roll it returns FuelPic4, and after the roll it would return FuelPic3.

For that reason both tests keep the name in the local highestFuel, taken before any roll. If the wear test called the helper again after the roll, it would look at the picture of the highest remaining point, not at the one just lost, and the check for the struck-through symbol would ask the wrong question. I note this beside the local. In that test the call stands after the redraw and before scriptRoll, which is where the name is built now, so the local refers to the same picture as before. The test's own fuel variable also stays there, while in the gear click test it served just to build the name and can go.

Showing a car takes two calls in these tests: ShowCar on the engine and then mirror on the fixture. The second is needed because a direct engine call raises no engineCalled signal, so the widgets do not pick up the controls by themselves. Forgetting it leaves the die in its former state, which is an easy mistake when a new test is written. lookAt makes the two calls in the same order. I choose that name over showCar because CardView already overrides ShowCar, and two names differing only in the case of one letter would invite confusion.

An alternative would be to let CardView mirror the controls whenever the engine asks for a car. I reject it because the engine may still be changing its controls when it makes that request, and because the tests would then no longer separate the redraw from the mirroring. That separation is what the car picture test uses when it shows the same car again and checks the pictures without mirroring. A helper that is called from the test leaves the fixture's behaviour towards the engine untouched.

The colour of a label's text is read through its palette in three checks, twice for the names on the card and once for the number on the die. textColor takes the label itself and not an object name, since the die test already holds its label from dieLabel. It does not depend on the fixture's state, so it can be static. The expected colours stay as they are: black on the light team colour, white on the dark driver colour, and black on the die for first and second gear.

The helpers reach the widgets through part and shows, so a part with a wrong name is still reported by the existing EXPECT_NE in part. No additional header should be necessary. std::vector comes in with the fixture's own headers, and QColor, QFrame and QLabel are used by the present checks.

These are the tests themselves, so what needs pinning down is that they keep their strength. The pictures, texts and colours are compared with the same values as before, and the initial frame check still covers all six gears. The one real difference is the gear click test, which now also fails on a stray frame at first, third, fifth or sixth gear. The whole suite should be run once to confirm that this stricter comparison holds with the card as it stands.

@@ -110,6 +110,32 @@
     {
         // Compares pixels, as QPixmap has no equality of its own.
         return part(name)->pixmap().toImage() == picture.toImage();
+    }
+    // True when the big die shows the picture of that die. The pictures are numbered one above the
+    // die, since die 0 takes picture 1.
+    bool showsDie(int die) const { return shows("BigDieImage", dieImage(die + 1)); }
+    // The gears whose frame is visible, lowest first. Comparing the whole list finds a frame too
+    // many as well as a missing one.
+    std::vector<int> framedGears() const
+    {
+        std::vector<int> gears;
+        for (int g = 1; g <= 6; ++g) {
+            if (part<QFrame>(QStringLiteral("GearFrame%1").arg(g))->isVisible())
+                gears.push_back(g);
+        }
+        return gears;
+    }
+    // Name of the picture that stands for car 0's highest fuel point at the time of the call. The
+    // pictures count from 0, so a car with n fuel points has its highest one at n - 1.
+    QString highestFuelPic() const { return QStringLiteral("FuelPic%1").arg(race.Cars[0].Fuel - 1); }
+    // The colour the label's text is written in.
+    static QColor textColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+    // Has the engine show the car. A direct engine call raises no signal, so the controls are
+    // mirrored by hand afterwards.
+    void lookAt(int car)
+    {
+        engine->ShowCar(car);
+        mirror();
     }
 
     QWidget window;
@@ -190,13 +216,9 @@
     // Over-revving from fourth gear with every point: gears 1 to 5, the frame on fourth.
     for (int g = 1; g <= 6; ++g)
         EXPECT_TRUE(kit.shows(QStringLiteral("GearImage%1").arg(g), dieIcon(g <= 5 ? g : g + 6))) << g;
-    // Exactly one frame may show, so the other five are checked to be hidden too.
-    for (int g = 1; g <= 6; ++g)
-        EXPECT_EQ(kit.part<QFrame>(QStringLiteral("GearFrame%1").arg(g))->isVisible(), g == 4) << g;
+    EXPECT_EQ(kit.framedGears(), std::vector<int>{4});
     EXPECT_TRUE(kit.die_->isVisible());
-    // Pictures are numbered one above the die, since die 0 takes picture 1; fourth gear therefore
-    // shows picture 5.
-    EXPECT_TRUE(kit.shows("BigDieImage", dieImage(5)));
+    EXPECT_TRUE(kit.showsDie(4));
     // The number label stays hidden until there is a roll to show.
     EXPECT_FALSE(kit.die_->dieLabel()->isVisible());
     EXPECT_TRUE(kit.part("TirePic0")->isVisible());
@@ -209,15 +231,12 @@
 TEST(QtDriverCard, AGearClickChoosesTheGearAndTheFrameDieAndCostFollow)
 {
     CardKit kit;
-    const int fuel = kit.race.Cars[0].Fuel;
-    // The pictures count from 0, so a car with n fuel points has its highest one at n - 1.
-    const QString highestFuel = QStringLiteral("FuelPic%1").arg(fuel - 1);
+    const QString highestFuel = kit.highestFuelPic();
     kit.click("GearImage2");
     EXPECT_EQ(kit.engine->controls().HighlightedGear, 2);
     EXPECT_EQ(kit.race.Snapshot.Gear, 2);
-    EXPECT_TRUE(kit.part<QFrame>("GearFrame2")->isVisible());
-    EXPECT_FALSE(kit.part<QFrame>("GearFrame4")->isVisible());
-    EXPECT_TRUE(kit.shows("BigDieImage", dieImage(3)));
+    EXPECT_EQ(kit.framedGears(), std::vector<int>{2});
+    EXPECT_TRUE(kit.showsDie(2));
     // This is a preview: the picture changes at the click, while the point itself is spent with
     // the roll.
     EXPECT_TRUE(kit.shows(highestFuel, driverCardImage(6))) << "a drop of two costs the highest fuel point";
@@ -243,10 +262,10 @@
     CardKit kit;
     const int fuel = kit.race.Cars[0].Fuel;
     kit.click("GearImage2");
-    // Calls the engine directly to get a plain redraw while second gear remains chosen.
-    kit.engine->ShowCar(0); // the card is drawn again: the preview goes
-    kit.mirror();
-    const QString highestFuel = QStringLiteral("FuelPic%1").arg(fuel - 1);
+    // Shows the same car again to get a plain redraw while second gear remains chosen.
+    kit.lookAt(0); // the card is drawn again: the preview goes
+    // Kept from before the roll, since the highest point is another one afterwards.
+    const QString highestFuel = kit.highestFuelPic();
     EXPECT_TRUE(kit.shows(highestFuel, driverCardImage(5)));
     kit.scriptRoll(2, 3);
     kit.click("BigDieImage");
@@ -259,22 +278,19 @@
 TEST(QtDriverCard, AnotherCarHidesTheDieAndTheCurrentCarBringsItBack)
 {
     CardKit kit;
-    kit.engine->ShowCar(1);
-    kit.mirror();
+    kit.lookAt(1);
     // The die belongs to the car whose turn it is, so it disappears while car 1 is looked at
     // although car 0 still waits to roll.
     EXPECT_FALSE(kit.die_->isVisible());
     EXPECT_EQ(kit.part("DriverNameLbl")->text(), "Driver 1");
     // The team label takes its text colour from the first car colour, yellow here, and the driver
     // label from the second, a dark one.
-    EXPECT_EQ(kit.part("TeamNameLbl")->palette().color(QPalette::WindowText), QColor(Qt::black))
-        << "black on the light team colour";
-    EXPECT_EQ(kit.part("DriverNameLbl")->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(kit.textColor(kit.part("TeamNameLbl")), QColor(Qt::black)) << "black on the light team colour";
+    EXPECT_EQ(kit.textColor(kit.part("DriverNameLbl")), QColor(Qt::white));
     EXPECT_EQ(kit.CardView::card->shownCar(), 1);
-    kit.engine->ShowCar(0);
-    kit.mirror();
+    kit.lookAt(0);
     EXPECT_TRUE(kit.die_->isVisible());
-    EXPECT_TRUE(kit.shows("BigDieImage", dieImage(5)));
+    EXPECT_TRUE(kit.showsDie(4));
     EXPECT_EQ(kit.part("DriverNameLbl")->text(), "Driver 0");
 }
 
@@ -312,8 +328,8 @@
         EXPECT_TRUE(label->isVisible()) << die;
         // The number sits 9 pixels lower on the first gear's die, at 50 instead of 41.
         EXPECT_EQ(label->geometry(), QRect(33, die == 1 ? 50 : 41, 29, 25)) << die;
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), die == 1 || die == 2 ? Qt::black : Qt::white) << die;
-        EXPECT_TRUE(kit.shows("BigDieImage", dieImage(die + 1))) << die;
+        EXPECT_EQ(kit.textColor(label), die == 1 || die == 2 ? Qt::black : Qt::white) << die;
+        EXPECT_TRUE(kit.showsDie(die)) << die;
     }
 }
 
